Writing the scheme, port, query, fragment and opaque parts of a URL is needlessly slow for long text. Bytes that need no change, which are most of a typical query or `data:` URL, each go to the output through their own capacity check, and an all-ASCII query is scanned completely before it is written. Stretches that are copied unchanged should reach the output as a unit, and the query should no longer need that preliminary scan. The bytes written, the recorded ranges and the validity results must stay the same, including the truncated text left when the output overflows.

The loops in `WriteScheme`, `WriteQuery`, `WriteFragment` and `WriteOpaquePart` share one shape: look at a byte, decide whether it can stay as it is, and call `push_back` for it. Each `push_back` compares the length with the capacity before it stores one unit. For a long query or the body of a `data:` URL nearly every byte takes that path, so the work is dominated by checks that could be made once per stretch.

Growth makes this worse. `push_back` asks for room for a single unit, so a long text in a small buffer passes through every doubling, and each `Grow` copies what has been written so far. `Append` knows the full count and works out the final capacity before it calls `Grow`. With a capacity of 16 and 100 bytes to write, single pushes grow to 32, 64 and 128, while one `Append` grows straight to 128.

`WriteQuery` has a second cost. It first walks the query looking for a byte at or above 0x80, and only then chooses between its own ASCII loop and `AppendEscapedByClass`. An all-ASCII query, which its own comment calls the common case, is therefore read completely twice. A single non-ASCII byte near the end also costs almost a full extra scan, and then the whole query goes to the other path.

What I want is one small primitive that finds the longest run of bytes a component keeps, appends it in one piece and returns the index where it stopped. I call it `CopyRun` and give it the predicate as a template argument, so the compiler knows the test at each use and can probably inline it. Each writer's loop then advances from run to run, and its body handles just the byte that ended a run. The readers leave the index on the last byte they consumed, so continuing at `i + 1` fits them without adjustment.

The tempting shortcut is to call `Append` directly, but that changes what is left after an overflow. `Append` drops the entire piece when the growth limit would be passed, while single pushes fill the buffer to its last free unit first. Take an empty output with capacity 16 and a growth limit of 16, and a run of 40 bytes. Pushes grow it once to 32 and store 32 bytes before the flag is set. A bare `Append` stores nothing, and a later short piece could even slip in after the gap.

So `AppendRun` compares the length before and after `Append`, and if nothing was stored it pushes the same run byte by byte. In the example above that again leaves 32 bytes, with `overflowed()` true. Both routes double from the same starting capacity and test the same limit before each doubling, so a run that fits by pushes also fits by `Append`, and the resulting capacity is the same. The fallback costs no more than today's loop, apart from the one failed attempt.

The scheme needs the most care, because it rewrites bytes as well as copying them. A run may contain only bytes that `SchemeCharTable` maps to themselves, which leaves upper-case letters to the loop body. NUL is a trap here: the table returns 0 for a byte it rejects, so for NUL the result equals the input. `IsSchemeByte` therefore excludes NUL explicitly, otherwise a NUL inside a scheme would be copied raw and the scheme would pass as valid.

The first byte of a scheme is special too. The table accepts "1" and "-", but a scheme has to start with a letter, so a run may begin at `scheme.begin` only when `IsAsciiAlpha` holds there. For "1a" the loop body still sees the "1", writes "%31" and clears `valid`, and then "a" is copied as a run. For "HtTp" the body writes "h", the run is "t", the body writes "t", and the last run is "p", which gives "http:" as it does now. While I am there, the body can look the byte up once and reuse the result, where today the lookup happens once for the test and again for the output.

For the query, the first non-ASCII byte should not push the whole text onto a different path. Safe runs are copied, an unsafe ASCII byte is escaped on the spot, and neighbouring bytes at or above 0x80 are handed together to `AppendEscapedByClass`. I could decode them in place with `NextUtf8CodePoint`, as the opaque part does. However, the two helpers describe invalid input in slightly different words, and non-characters might be treated differently. Staying with the helper that writes these bytes today avoids depending on that.

Cutting the query at ASCII bytes is safe because every byte of a multi-byte UTF-8 sequence is at or above 0x80. A well-formed sequence therefore always lies inside one stretch. A truncated sequence followed by a letter is ill-formed whether the decoder meets the letter or the end of its input, so it should give one U+FFFD in both cases. The query "a=1 b" shows the ordinary case: today all five bytes are scanned and then visited again to give "?a=1%20b", while the new loop appends "a=1", escapes the space and appends "b", with the same result.

The fragment and the opaque part keep the same set, 0x20 to 0x7F with 0x7F included, so one predicate serves both. In the fragment the branch that copies ASCII becomes unreachable and goes away, and dropping NUL still works through `continue`, because the loop's advance step looks for the next run. In the opaque part a tab still reaches `NextUtf8CodePoint` and comes out as "%09" without clearing `valid`.

`AppendDecimal` gathers digits in reverse and pushes them one at a time. Filling its ten-slot buffer from the end leaves the digits in reading order, so they can go out as one run. A port gains little speed from this, but the reversal loop disappears and the port digits follow the same overflow rule as the other runs. The value 0 still produces "0" because the `do`-`while` stays.

There is a trade-off for text where kept and escaped bytes alternate, since a one-byte run costs a little more through `Append` than through `push_back`. I accept that, because kept bytes normally come in longer stretches and an empty run returns before touching the output. An empty query or fragment likewise never reaches `Append`, so no pointer arithmetic is done on its text. The program already has a benchmark that calls `WriteQuery`, which is the place to check both shapes of input.

The tests should pin down equality with byte-wise output more than any new behaviour. I would cover a scheme with a NUL inside and one starting with a digit, a query that mixes safe text, spaces and both valid and truncated UTF-8, and a fragment with a NUL between letters. The most valuable case lowers the growth limit with `set_growth_limit_for_testing`, writes a run longer than the limit allows, and checks the stored prefix, the recorded range and the flag. Callers pass the same arguments and get the same results, so nothing else in the program should need to change.

@@ -1,5 +1,8 @@
 // Scheme, user information, port, query, fragment and opaque-part
 // canonicalizers.
+//
+// Most bytes of a typical component are already canonical. The loops below therefore copy whole
+// runs of such bytes with `CopyRun`, and their bodies deal only with the byte that ended a run.
 #include "third_party/vexlorurl/src/url/canon_components.h"
 
 #include "third_party/vexlorurl/src/url/char_encoding.h"
@@ -9,17 +12,54 @@
 namespace url {
 namespace {
 
-// Digits are collected least significant first and then emitted in reverse. For 8080 the buffer
-// holds '0','8','0','8' and the output gets "8080". The do-while makes 0 write "0". Ten slots fit
-// any non-negative `int32_t`.
+// Appends text[begin, end) in one piece. `Append` drops the whole piece when it does not fit under
+// the growth limit, so such a piece is then pushed byte by byte. That fills the output to its last
+// free unit and leaves the same truncated text as pushing single bytes from the start.
+void AppendRun(const char* text, int32_t begin, int32_t end,
+               CanonOutputT<char>* output) {
+  if (begin >= end) return;
+  const int32_t length_before = output->length();
+  output->Append(text + begin, end - begin);
+  if (output->length() != length_before) return;
+  for (int32_t i = begin; i < end; ++i) output->push_back(text[i]);
+}
+
+// Bytes a scheme keeps as they are. Upper-case letters are not among them, since the table maps
+// them to another byte. NUL is excluded by hand: the table's "not allowed" result is 0 as well.
+bool IsSchemeByte(char c) { return c != 0 && SchemeCharTable(c) == c; }
+
+// Bytes a query keeps as they are.
+bool IsQueryByte(char c) { return IsCharOfClass(c, kQuerySafe); }
+
+// Bytes a fragment or an opaque part keeps as they are: 0x20-0x7F, with 0x7F included.
+bool IsPlainByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80;
+}
+
+// Appends the longest run of `IsKept` bytes that starts at `begin`, possibly an empty one. Returns
+// the index of the byte that ended the run, or `end`.
+template <bool (*IsKept)(char)>
+int32_t CopyRun(const char* text, int32_t begin, int32_t end,
+                CanonOutputT<char>* output) {
+  int32_t run_end = begin;
+  while (run_end < end && IsKept(text[run_end])) ++run_end;
+  AppendRun(text, begin, run_end, output);
+  return run_end;
+}
+
+// Digits fill the buffer from its end, least significant first, so they stand in reading order. For
+// 8080 the last four slots hold "8080". The do-while makes 0 write "0". Ten slots fit any
+// non-negative `int32_t`.
 void AppendDecimal(int32_t value, CanonOutputT<char>* output) {
-  char digits[10];
-  int count = 0;
+  constexpr int32_t kMaxDigits = 10;
+  char digits[kMaxDigits];
+  int32_t first = kMaxDigits;
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
+    digits[--first] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (count > 0) output->push_back(digits[--count]);
+  AppendRun(digits, first, kMaxDigits, output);
 }
 
 }  // namespace
@@ -37,21 +77,28 @@
   const int32_t begin = output->length();
   const int32_t end = scheme.end();
   bool valid = true;
-  for (int32_t i = scheme.begin; i < end; ++i) {
+  int32_t i = scheme.begin;
+  // The table also accepts bytes that may not come first, such as "1" or "-". Those have to reach
+  // the loop body, so a run starts at the first byte only when that is a letter.
+  if (IsAsciiAlpha(source[i])) {
+    i = CopyRun<IsSchemeByte>(source, i, end, output);
+  }
+  for (; i < end; i = CopyRun<IsSchemeByte>(source, i + 1, end, output)) {
     const char c = source[i];
     // Only the first byte must be a letter. Later bytes pass when the table maps them to something
     // nonzero, and the mapped byte is what gets written (e.g. "HtTp" becomes "http").
+    const char canonical = SchemeCharTable(c);
     const bool accepted =
-        i == scheme.begin ? IsAsciiAlpha(c) : SchemeCharTable(c) != 0;
+        i == scheme.begin ? IsAsciiAlpha(c) : canonical != 0;
     if (accepted) {
-      output->push_back(SchemeCharTable(c));
+      output->push_back(canonical);
     } else if (c == '%') {
       output->push_back('%');
       valid = false;
     } else {
       uint32_t code_point;
-      // `NextUtf8CodePoint` moves `i` to the last byte of the sequence, so the loop's `++i` lands
-      // on the next one. A NUL or space also comes here and is written escaped.
+      // `NextUtf8CodePoint` moves `i` to the last byte of the sequence, so the next run starts at
+      // the byte after it. A NUL or space also comes here and is written escaped.
       NextUtf8CodePoint(source, &i, end, &code_point);
       AppendEscapedCodePoint(code_point, output);
       valid = false;
@@ -128,28 +175,24 @@
   }
   output->push_back('?');
   const int32_t begin = output->length();
-  const char* text = source + query.begin;
-  bool all_ascii = true;
-  // This pre-scan stops at the first byte at or above 0x80.
-  for (int32_t i = 0; i < query.len; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) {
-      all_ascii = false;
-      break;
-    }
-  }
-  if (all_ascii) {
-    // The common case needs no UTF-8 reading.
-    for (int32_t i = 0; i < query.len; ++i) {
-      if (IsCharOfClass(text[i], kQuerySafe)) {
-        output->push_back(text[i]);
-      } else {
-        // Unsafe ASCII is escaped one byte at a time.
-        AppendEscapedByte(static_cast<unsigned char>(text[i]), output);
-      }
-    }
-  } else {
-    // Once any non-ASCII byte is present, the whole query is escaped by the UTF-8-aware path.
-    AppendEscapedByClass(text, query.len, kQuerySafe, output);
+  const int32_t end = query.end();
+  for (int32_t i = CopyRun<IsQueryByte>(source, query.begin, end, output);
+       i < end; i = CopyRun<IsQueryByte>(source, i + 1, end, output)) {
+    const unsigned char c = static_cast<unsigned char>(source[i]);
+    if (c < 0x80) {
+      // Unsafe ASCII is escaped one byte at a time.
+      AppendEscapedByte(c, output);
+      continue;
+    }
+    // Neighbouring non-ASCII bytes go to the UTF-8-aware path together. A multi-byte sequence holds
+    // no ASCII byte, so the stretch cannot end inside a well-formed one.
+    int32_t stretch_end = i + 1;
+    while (stretch_end < end &&
+           static_cast<unsigned char>(source[stretch_end]) >= 0x80) {
+      ++stretch_end;
+    }
+    AppendEscapedByClass(source + i, stretch_end - i, kQuerySafe, output);
+    i = stretch_end - 1;
   }
   *out_query = TextRange::FromBounds(begin, output->length());
 }
@@ -163,14 +206,14 @@
   output->push_back('#');
   const int32_t begin = output->length();
   const int32_t end = fragment.end();
-  for (int32_t i = fragment.begin; i < end; ++i) {
+  // The body sees only control bytes and non-ASCII.
+  for (int32_t i = CopyRun<IsPlainByte>(source, fragment.begin, end, output);
+       i < end; i = CopyRun<IsPlainByte>(source, i + 1, end, output)) {
     const unsigned char c = static_cast<unsigned char>(source[i]);
     // NUL bytes are dropped outright: "a\0b" becomes "#ab".
     if (c == 0) continue;
     if (c < 0x20) {
       AppendEscapedByte(c, output);
-    } else if (c < 0x80) {
-      output->push_back(static_cast<char>(c));
     } else {
       uint32_t code_point;
       // Non-ASCII is decoded and re-encoded as raw UTF-8, not escaped. An invalid sequence comes
@@ -194,13 +237,8 @@
   const int32_t begin = output->length();
   const int32_t end = component.end();
   bool valid = true;
-  for (int32_t i = component.begin; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(source[i]);
-    // 0x7F is below 0x80, so it is copied as well.
-    if (c >= 0x20 && c < 0x80) {
-      output->push_back(static_cast<char>(c));
-      continue;
-    }
+  for (int32_t i = CopyRun<IsPlainByte>(source, component.begin, end, output);
+       i < end; i = CopyRun<IsPlainByte>(source, i + 1, end, output)) {
     uint32_t code_point;
     // Control bytes also take this path and come out escaped ("\t" becomes "%09") while staying
     // valid. Only a failed decode clears `valid`, and whatever decodes is still escaped.
